Stopping an alignment sends MAFFT's process group SIGTERM and then waits for the child with no time limit. If the MAFFT process ignores SIGTERM or is suspended, the caller hangs. A stop requested during that final wait, after MAFFT's output has ended, is not noticed at all.

A stop should be honoured until the MAFFT process has been reaped, giving no alignment as a stop does today. MAFFT should get about two seconds to end by itself and then be killed together with its group. A few milliseconds of extra delay on ordinary runs are acceptable.

Once the output has been read, the present code sends SIGTERM to the group if `stopped` is set, and then calls `waitpid` with options 0, retrying only on EINTR. That call blocks until the child ends, however long it takes. SIGTERM is a request, though: a process can ignore it, and a suspended process does not act on it until it is continued. In both cases the stop does not make `AlignWithMafft` return, although the caller asked for precisely that.

There is a second gap in the same place. `stopped` is tested once before the wait and once after it, and nothing looks at `stop` after the read loop. A child may close its standard output and keep running, for example while it cleans up. The code is then already in the blocking `waitpid`, and a stop requested at that moment has no effect. The declaration of `AlignWithMafft` promises that the process group is ended when `stop` is requested and that the result is then nullopt, so both gaps fall short of what callers are told. The alignment reader passes its own stop token through, so a hang here would hold up whoever asked for the stop.

I want one place that owns the wait, so I put it in a helper, `Reap`, which returns the wait status. It calls `waitpid` with WNOHANG, and while the child is still running it looks at the token. The first time it sees a stop, it sets `stopped`, sends the group SIGTERM and notes a deadline two seconds ahead. Once that deadline has passed, it sends the group SIGKILL, which can be neither ignored nor held off by suspension. A stop token never goes back to not requested, so a stop that was noticed earlier is seen again in `Reap`, and the separate `if (stopped) kill(-pid, SIGTERM)` in front of the wait is no longer needed.

The simplest alternative is to send SIGKILL straight away on a stop. I decide against it because MAFFT is run as a script and probably keeps temporary files, which it can only remove if it is given a chance to handle SIGTERM. Another alternative is an alarm or a SIGCHLD handler to interrupt a blocking wait, but that changes signal state for the whole process, which a library function should leave alone. Checking every 10 ms needs neither, and `poll` with no descriptors serves as the sleep with a header that is already included.

Take a child that ignores SIGTERM and sleeps for an hour, with a stop requested after one second. Under the present lines SIGTERM has no effect and `waitpid` blocks for the rest of the hour. Under the new lines SIGTERM goes out at about one second, SIGKILL at about three, and the child is reaped within another check or so. Now take a child that closes its output at once and then sleeps for a minute, with a stop requested after one second. Today the stop is ignored and the minute runs out. With `Reap`, the child gets SIGTERM within roughly 10 ms of the request and `stopped` becomes true.

The order inside the loop matters. `waitpid` comes before the look at the token, so a child that has already ended is reaped with its real status, and a stop arriving at the same moment does not discard a finished alignment. An error other than EINTR ends the wait with status 0, as it does now. After the deadline SIGKILL may be sent more than once before the child is reaped, which is harmless.

The price is that an ordinary run can take up to about 10 ms longer, because the child may not yet be reapable when its output ends. Next to an alignment that is small. The SIGTERM sent to the group after reaping stays, since it covers processes that outlive the script. The comment at the top of the file also has to describe the new wait.

A test should put a fake `mafft` script on PATH that ignores SIGTERM, request a stop, and expect nullopt well before the script would end by itself. A second script that closes its output and then sleeps should pin down the stop during the final wait. A third, which ends promptly on SIGTERM, should return without using up the two seconds.

@@ -4,8 +4,9 @@
  * poll loop then feeds the input without blocking and reads the output until the child closes it,
  * checking the stop token at least every 100 ms. The group id is published in runningGroup, so the
  * handlers that EndMafftOnSignals installs can end the whole group before this process dies of
- * SIGINT, SIGTERM or SIGHUP. After the child is reaped, the exit status picks between the output,
- * nullopt on stop, and a MafftError.
+ * SIGINT, SIGTERM or SIGHUP. Reap then waits for the child, still checking the stop token, and
+ * follows the SIGTERM of a stop with SIGKILL if the child does not end in time. After the child is
+ * reaped, the exit status picks between the output, nullopt on stop, and a MafftError.
  */
 #include "io/mafft.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,36 @@
     fd[end] = -1;
   }
 };
+
+// How long the child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds endGrace{2};
+
+// Milliseconds between two looks at a child that has not ended yet.
+constexpr int reapInterval = 10;
+
+// Waits for the child `pid`, the leader of its own process group, and returns its wait status. A
+// stop seen before the child has ended sets `stopped` and sends the group SIGTERM, then SIGKILL
+// once endGrace has passed.
+int Reap(pid_t pid, const std::stop_token& stop, bool& stopped) {
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child runs, so a stop is noticed during the wait.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (killAt) {
+      // Unlike SIGTERM, SIGKILL also ends a process that ignores signals or is suspended.
+      if (now >= *killAt) kill(-pid, SIGKILL);
+    } else if (stop.stop_requested()) {
+      stopped = true;
+      kill(-pid, SIGTERM);
+      killAt = now + endGrace;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, reapInterval);
+  }
+}
 
 // Writes to a pipe whose reader may have gone: EPIPE instead of SIGPIPE, and
 // no SIGPIPE left pending for this thread.
@@ -188,11 +220,8 @@
       }
     }
   }
-  if (stopped) kill(-pid, SIGTERM);
-  int status = 0;
-  // Retries the wait when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A stop that was seen above is still requested here, so Reap sends the SIGTERM for it.
+  const int status = Reap(pid, stop, stopped);
   // What it started may outlive the script itself.
   kill(-pid, SIGTERM);
   pid_t running = pid;
